The export benchmarks only time the export of the whole year that the database file holds. Users more often export a month, and a month far into the file is where a slow start or a fixed cost per export would show, yet nothing measures it. Please also benchmark the last month of the same year file, as CSV and as an Excel workbook, with references that match the shorter period. Every export benchmark should also report its time per row, so that the month and the year can be compared directly. The existing year benchmarks keep their names and counters.

Today `runExport` takes a format and an output file name, and everything about the period is fixed inside it. The span always runs from `kFirstDay` for `bench::kDaysPerYear` days, the sequential reference always starts at `kFirstDay`, and the final check always expects `bench::kDaysPerYear` times `th::kMinutesPerDay` rows. The two benchmarks therefore differ only in the format, and both start at the first record of the file.

That hides two costs. The first is whatever an export does once regardless of its length, such as opening the database file or finishing the workbook; over 525,600 rows it disappears into the total. The second is the way to the first wanted record. When the span begins at the production day there is nothing to skip, so an export that read its way through the earlier records instead of seeking would look just as fast as one that seeks.

The last 31 days of the year cover both. They begin 334 days after `kFirstDay`, on 2023-12-01, and end on 2023-12-31, the last day that the file holds. With 1440 minutes per day that is 44,640 rows, about a twelfth of the year. I prefer the last month to the first because a month at the start of the file would expose the fixed cost but not the skipping.

Three things have to agree on the period: the span given to `th::exportToFile`, the records that `bench::readDaysSequentially` reads, and the expected row count. Passing a start day and a day count as two loose arguments would leave each of these places to derive its own value. I put the two into a small struct, `ExportPeriod`, which also gives the `th::MinuteSpan` and the number of rows, and `runExport` takes one of these. Two constants, `kWholeYear` and `kLastMonth`, are the only periods needed, and a benchmark argument range would add nothing to them.

The reference needs care, because `ratio` is only meaningful when both sides handle the same records. `readDaysSequentially` already takes the production day and the first day separately, and the present call passes `kFirstDay` for both. For the month the production day has to remain `kFirstDay`, since slots are counted from it, while the first day and the day count come from the period. The read then starts 480,960 records after the first one and takes 44,640 records. Leaving this call as it is would divide a month's export by a year's read and make `ratio` look far too good. `write_ratio` needs nothing, because its reference writes the bytes of whichever file was exported.

The absolute times of a month and a year cannot be compared by eye, so I add an `ns_per_row` counter: the export time divided by the number of iterations and by the rows of one export. As an invented example, suppose every row costs 1000 ns and every export has a fixed cost of 50 ms. The year then reports about 1095 ns per row and the month about 2120 ns, so the fixed cost is plain at a glance. With the present counters only the year's total of about 576 ms would appear, and nothing in it would point to a fixed cost.

For the year nothing changes in what is measured. `kWholeYear` gives the same first day, the same last day 364 days later, and the same expected count of 525,600 rows. The benchmark names, output names and existing counters stay, so earlier figures remain comparable; the year's results merely gain the new counter.

The month's reference read is short, 714,240 bytes at 16 bytes per record, so its `ratio` will probably be noisier than the year's. I keep the same `MinTime(2.0)` for all four benchmarks, which gives the shorter exports more iterations to average over. The constants are initialised at run time, but `kFirstDay` comes before the periods built from it in the same file, so the order is safe.

No separate test is needed, as the row check at the end of `runExport` does that work for both periods. For the month it must see exactly 44,640 rows, so an export that ignored the start of the span or stopped early would fail the benchmark with the existing message. The check counts rows and does not look at which minutes they hold, which is enough for a benchmark. The comment at the top has to mention the month and the new counter, since it speaks only of a year.

@@ -1,8 +1,10 @@
-// The export of a year of minute readings (525,600 rows) from one database
-// file, as CSV and as an Excel workbook. Two references are timed in every
-// iteration: reading the same records from the database file in one
-// sequential read ("ratio"), and writing the bytes of the exported file in
-// one go, flushed and read back ("write_ratio").
+// The export of a year of minute readings (525,600 rows), and of the last
+// month of that year alone (44,640 rows), from one database file, as CSV and
+// as an Excel workbook. Two references are timed in every iteration: reading
+// the same records from the database file in one sequential read ("ratio"),
+// and writing the bytes of the exported file in one go, flushed and read back
+// ("write_ratio"). The time per row ("ns_per_row") compares the month with the
+// year: what an export costs whatever its length shows in the month's.
 #include "analysis/ExportFile.h"
 
 #include <QFile>
@@ -16,24 +18,40 @@
 namespace {
 
 const QDate kFirstDay(2023, 1, 1);
+constexpr int kDaysPerMonth = 31;
 
-void runExport(benchmark::State &state, th::ExportFormat format, const QString &fileName)
+// A run of whole days of the year file that a benchmark exports.
+struct ExportPeriod
+{
+    QDate firstDay;
+    int days;
+
+    th::MinuteSpan span() const { return th::MinuteSpan::ofDays(firstDay, firstDay.addDays(days - 1)); }
+    // The file has a reading in every minute.
+    qint64 rows() const { return qint64(days) * th::kMinutesPerDay; }
+};
+
+const ExportPeriod kWholeYear{kFirstDay, bench::kDaysPerYear};
+// The last month lies farthest from the start of the file.
+const ExportPeriod kLastMonth{kFirstDay.addDays(bench::kDaysPerYear - kDaysPerMonth), kDaysPerMonth};
+
+void runExport(benchmark::State &state, th::ExportFormat format, const QString &fileName, const ExportPeriod &period)
 {
     QTemporaryDir dir;
     const QString dbFile = bench::writeYearFile(dir.path(), kFirstDay);
     const QString output = dir.filePath(fileName);
     const QString copy = dir.filePath(QStringLiteral("reference.bin"));
-    const th::MinuteSpan year = th::MinuteSpan::ofDays(kFirstDay, kFirstDay.addDays(bench::kDaysPerYear - 1));
+    const th::MinuteSpan span = period.span();
     double exportSeconds = 0;
     double readSeconds = 0;
     double writeSeconds = 0;
     qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        readSeconds += bench::readDaysSequentially(dbFile, kFirstDay, kFirstDay, bench::kDaysPerYear);
+        readSeconds += bench::readDaysSequentially(dbFile, kFirstDay, period.firstDay, period.days);
         QFile::remove(output);
         const auto start = bench::Clock::now();
-        rows = th::exportToFile(dbFile, bench::kYearFileNumber, year, th::SensorChoice::Both, format, output);
+        rows = th::exportToFile(dbFile, bench::kYearFileNumber, span, th::SensorChoice::Both, format, output);
         const double seconds = bench::secondsSince(start);
         state.SetIterationTime(seconds);
         exportSeconds += seconds;
@@ -45,9 +63,11 @@
         bytes = content.size();
         writeSeconds += bench::writeAndReadSequentially(copy, content);
     }
-    if (rows != qint64(bench::kDaysPerYear) * th::kMinutesPerDay)
+    if (rows != period.rows())
         state.SkipWithError("the export did not write a row for every minute");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["ns_per_row"] = exportSeconds * 1e9 / static_cast<double>(state.iterations())
+                                   / static_cast<double>(period.rows());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["reference_ms"] = readSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = exportSeconds / readSeconds;
@@ -56,16 +76,28 @@
 
 void BM_CsvExportOfAYear(benchmark::State &state)
 {
-    runExport(state, th::ExportFormat::Csv, QStringLiteral("year.csv"));
+    runExport(state, th::ExportFormat::Csv, QStringLiteral("year.csv"), kWholeYear);
 }
 
 void BM_XlsxExportOfAYear(benchmark::State &state)
 {
-    runExport(state, th::ExportFormat::Xlsx, QStringLiteral("year.xlsx"));
+    runExport(state, th::ExportFormat::Xlsx, QStringLiteral("year.xlsx"), kWholeYear);
+}
+
+void BM_CsvExportOfAMonth(benchmark::State &state)
+{
+    runExport(state, th::ExportFormat::Csv, QStringLiteral("month.csv"), kLastMonth);
+}
+
+void BM_XlsxExportOfAMonth(benchmark::State &state)
+{
+    runExport(state, th::ExportFormat::Xlsx, QStringLiteral("month.xlsx"), kLastMonth);
 }
 
 BENCHMARK(BM_CsvExportOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_XlsxExportOfAYear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CsvExportOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XlsxExportOfAMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
